The schema text is readable only as long as values sit directly in a dict. Once a schema value is a list, tuple, set or frozenset, the raw Python representation comes out: `[int]` reads `[<class 'int'>]`, and a dict inside a list is squeezed onto one line. A function in a list even shows its memory address, so the text differs from run to run.

Items of these containers should read as they would directly under a key. Where a container directly holds a dict, put each item on its own indented line. Containers of plain values, such as `[1, 2]`, must keep their present text.

The text of a schema value is chosen in `value_text`. A dict goes back through `_format_schema` one level deeper, a class gives its `__name__`, a plain value gives its `repr`, and any other object gives its `__name__` if it has one and its `repr` otherwise. The rule is sensible, but it is applied only to the value itself and never to what the value holds.

The cause is in `plain_value`, which counts exact lists and exact tuples among the values whose text is their representation. Such a value skips the name lookup and goes straight to `PyObject_Repr`, which knows nothing of the rules above. Sets and frozensets are not in `plain_value`, but they end in the same place, because they have no `__name__` and the lookup falls through to `repr`.

Take `{'a': [int]}` with a tab of 4. Today the entry reads `'a': [<class 'int'>],`, while `{'a': int}` reads `'a': int,`. With `{'a': [{'b': str}]}` the value is `[{'b': <class 'str'>}]` on a single line, although the same inner dict directly under a key gets an indented block. A validator function in a list is worse, because its default representation contains an address, so two runs over the same parser can give different texts.

I therefore take lists and tuples out of `plain_value` and give containers a case of their own in `value_text`, after dicts and classes. `brackets_of` recognises the four exact types and supplies the text around the items, and `container_text` sends each item back through `value_text`. An item then follows the same rules as a value under a key, at any depth, without a second set of rules for items.

I considered running `repr` first and replacing `<class '...'>` in the result. That would also alter strings that happen to contain such text, and it could not lay out a nested dict. Working on the objects avoids both problems, and a dict among the items still reaches `_format_schema` by its method name, so a subclass that overrides the method also handles dicts inside containers.

The layout depends on what the container directly holds. Without a dict, the items share one line and are separated by a comma and a space, so `[int, "up"]` becomes `[int, 'up']`. With a dict among the items, one line would mix block braces with the other items, so each item gets its own line and a trailing comma, as dict entries do. For `{'a': [{'b': str}]}` with a tab of 4 and a `TAB_WIDTH` of 4, the inner brace opens at column 8, `'b': str,` stands at 12, the inner brace closes at 8 and the `]` stands at 4.

Those columns follow from the existing meaning of the tab, which is the indent of the current entries. The items of a block stand at tab plus `TAB_WIDTH`, and that deeper indent is handed to `value_text`. Its dict case adds `TAB_WIDTH` once more before it calls `_format_schema`. Because the sum is now needed in two places, I put it in the small helper `deeper_tab`.

Containers of plain values have to keep their text exactly, so I use the forms of `repr` throughout. `[1, 2]` stays `[1, 2]`, and a one-item tuple such as `(1,)` needs its trailing comma, which `container_text` adds for the one-line layout. An empty set has to read `set()` and not `{}`, and a frozenset is written as `frozenset({1})`. That is why `Brackets` carries a separate text for the empty case.

A list can contain itself, directly or through a dict. Today `repr` ends such a cycle with `[...]`, and a naive walk over the items would recurse until it fails. `Writing` uses `Py_ReprEnter` and `Py_ReprLeave`, the same marks that `repr` sets, so a container met again while it is being written gives `[...]`, `(...)` or the corresponding set form. Sharing the marks also means that an unnamed object whose own `repr` prints the enclosing list still stops at that point.

The mark has to be dropped when an item raises, which is why it lives in an object with a destructor. Only the instance that set the mark clears it, because otherwise the inner meeting would unmark a container that the outer call is still writing. Nesting without a cycle can also be very deep, so every container level takes an `oc::RecursionGuard` and ends in a `RecursionError` instead of exhausting the C stack.

Writing an item can run Python code, for example a `__name__` property or an overridden `_format_schema`, and that code could change the container. I take a tuple of the items before writing any of them. This keeps every item alive, gives one stable order for sets, and makes it safe to call `oc::poll_signals` in both item loops. The order of a set is its iteration order, which is also what `repr` shows.

The checks stay exact, as they already are in `plain_value`. A named tuple or another list subclass may have a `__name__` or a representation that its author chose, so it keeps going through the name lookup and then `repr`. A class in a set is written by name like anywhere else, and keys still go through `key_text` as they do now.

`value_text` returns an object today, and the entry lambda in `format_schema` adds it to the text. A container consists of many pieces, so returning an object would mean joining them once for the container and copying them again for the level. I let `value_text` append to the same `Pieces` that `key_text` already receives. A nested dict still arrives as one finished string, since it comes from a method call that may be overridden.

Tests should pin `[int]`, `(int,)`, `[int, "up"]` and a function in a list, which must give its name without an address. They should compare `[1, 2]`, `(1,)`, `()`, `set()` and `frozenset({1})` with their `repr`. The layout needs one list that holds a dict and one that mixes a class with a dict, both checked for exact indentation. A list that contains itself should give `[[...]]`, and a subclass that overrides `_format_schema` should see its override called for a dict inside a list.

@@ -15,13 +15,13 @@
          PyUnicode_READ_CHAR(name.ptr(), 0) == '_';
 }
 
-// Values that never carry __name__: their text is their representation.
+// Values that never carry __name__: their text is their representation. Lists, tuples and sets are
+// not among them, because container_text writes their items one at a time.
 bool plain_value(PyObject* v) {
   // The exact checks leave out subclasses, whose instances may carry a __name__ and therefore go
   // through the lookup in value_text. bool needs no exact check because it cannot be subclassed.
   return v == Py_None || PyUnicode_CheckExact(v) || PyLong_CheckExact(v) ||
-         PyFloat_CheckExact(v) || PyBool_Check(v) || PyTuple_CheckExact(v) ||
-         PyList_CheckExact(v) || PyBytes_CheckExact(v);
+         PyFloat_CheckExact(v) || PyBool_Check(v) || PyBytes_CheckExact(v);
 }
 
 // The text of a level, copied once from its pieces.
@@ -63,6 +63,56 @@
   Py_UCS4 max_ = 127;
 };
 
+// The text around the items of a container, and the texts that stand for a container without items
+// and for one that is met again inside itself. All of them are the forms that repr() uses.
+struct Brackets {
+  PyObject* open = nullptr;  // null for a value that is not a container
+  PyObject* close = nullptr;
+  PyObject* empty = nullptr;
+  PyObject* again = nullptr;
+};
+
+Brackets brackets_of(PyObject* v) {
+  // The exact checks leave out subclasses, such as named tuples, which may have a __name__ or a
+  // representation of their own.
+  if (PyList_CheckExact(v))
+    return {OC_STR("["), OC_STR("]"), OC_STR("[]"), OC_STR("[...]")};
+  if (PyTuple_CheckExact(v))
+    return {OC_STR("("), OC_STR(")"), OC_STR("()"), OC_STR("(...)")};
+  if (PySet_CheckExact(v))
+    return {OC_STR("{"), OC_STR("}"), OC_STR("set()"), OC_STR("set(...)")};
+  if (PyFrozenSet_CheckExact(v))
+    return {OC_STR("frozenset({"), OC_STR("})"), OC_STR("frozenset()"), OC_STR("frozenset(...)")};
+  return {};
+}
+
+// Marks a container as being written while this object lives. The mark is the one that repr() sets,
+// so a cycle also ends when part of it runs through the repr of some other object.
+class Writing {
+ public:
+  explicit Writing(PyObject* v) : v_(v), again_(oc::check(Py_ReprEnter(v)) != 0) {}
+  ~Writing() {
+    // A container met again is still being written further out, and that level clears the mark.
+    if (!again_) Py_ReprLeave(v_);
+  }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+  // True when the container was already being written: it contains itself.
+  bool again() const { return again_; }
+
+ private:
+  PyObject* v_;
+  bool again_;
+};
+
+// Whether a dict is among the items themselves; deeper containers decide for themselves.
+bool holds_dict(py::handle items) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
+    if (PyDict_Check(PyTuple_GET_ITEM(items.ptr(), i))) return true;
+  }
+  return false;
+}
+
 PyObject* g_getattr = nullptr;  // builtins.getattr: a missing attribute raises nothing
 
 // Appends the key text: Class('wrapped') for a key with `schema`, else 'key'.
@@ -91,21 +141,40 @@
   out.add(OC_STR("'"));
 }
 
-// The order of the cases matters: dicts recurse, classes give their name, plain values their repr,
-// and other objects their __name__ if they have one. So int gives int, "up" gives 'up' and [1, 2]
-// gives [1, 2].
-py::object value_text(py::handle self, py::handle v, py::handle tab) {
+// Defined below; it and value_text call each other.
+void container_text(Pieces& out, py::handle self, py::handle v, py::handle tab,
+                    const Brackets& marks);
+
+// tab + TAB_WIDTH: the indent one level further in.
+py::object deeper_tab(py::handle self, py::handle tab) {
+  py::object width = oc::getattr(self, OC_STR("TAB_WIDTH"));
+  return oc::steal(PyNumber_Add(tab.ptr(), width.ptr()));
+}
+
+// Appends the value text. The order of the cases matters: dicts recurse, classes give their name,
+// containers the texts of their items, plain values their repr, and other objects their __name__
+// if they have one. So int gives int, "up" gives 'up', [1, 2] gives [1, 2] and [int, "up"] gives
+// [int, 'up'].
+void value_text(Pieces& out, py::handle self, py::handle v, py::handle tab) {
   if (PyDict_Check(v.ptr())) {
-    py::object width = oc::getattr(self, OC_STR("TAB_WIDTH"));
-    py::object deeper = oc::steal(PyNumber_Add(tab.ptr(), width.ptr()));
+    py::object deeper = deeper_tab(self, tab);
     PyObject* args[3] = {self.ptr(), v.ptr(), deeper.ptr()};
     // The call goes through the method name, so an override of _format_schema also handles nested
     // levels. The count 3 includes self, and the flag permits the callee to change args[0] for the
     // duration of the call.
-    return oc::steal(PyObject_VectorcallMethod(OC_STR("_format_schema"), args,
-                                               3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-  }
-  if (PyType_Check(v.ptr())) return text_of(oc::getattr(v, OC_STR("__name__")));
+    out.add(oc::steal(PyObject_VectorcallMethod(OC_STR("_format_schema"), args,
+                                                3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
+    return;
+  }
+  if (PyType_Check(v.ptr())) {
+    out.add(text_of(oc::getattr(v, OC_STR("__name__"))));
+    return;
+  }
+  Brackets marks = brackets_of(v.ptr());
+  if (marks.open) {
+    container_text(out, self, v, tab, marks);
+    return;
+  }
   if (!plain_value(v.ptr())) {
     PyObject* found = nullptr;
     {
@@ -123,9 +192,12 @@
         found = nullptr;
       }
     }
-    if (found) return text_of(oc::steal(found));
-  }
-  return oc::steal(PyObject_Repr(v.ptr()));
+    if (found) {
+      out.add(text_of(oc::steal(found)));
+      return;
+    }
+  }
+  out.add(oc::steal(PyObject_Repr(v.ptr())));
 }
 
 // " " * count, the common widths made once.
@@ -148,6 +220,61 @@
   return oc::steal(PyNumber_Multiply(OC_STR(" "), count.ptr()));
 }
 
+// One item per line, each followed by a comma like the entries of a dict.
+void items_on_lines(Pieces& out, py::handle self, py::handle items, py::handle tab) {
+  // The items stand one level deeper than the entry that holds the container. They receive that
+  // indent as their tab, so a dict among them puts its own entries one level deeper again.
+  py::object deeper = deeper_tab(self, tab);
+  py::object pad = spaces(deeper);
+  out.add(OC_STR("\n"));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
+    oc::poll_signals();
+    out.add(pad);
+    value_text(out, self, PyTuple_GET_ITEM(items.ptr(), i), deeper);
+    out.add(OC_STR(",\n"));
+  }
+  // The closing bracket lines up with the entry that holds the container.
+  out.add(spaces(tab));
+}
+
+// All items on one line, separated as in repr().
+void items_in_line(Pieces& out, py::handle self, py::handle items, py::handle tab) {
+  Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    oc::poll_signals();
+    if (i) out.add(OC_STR(", "));
+    value_text(out, self, PyTuple_GET_ITEM(items.ptr(), i), tab);
+  }
+}
+
+// Appends a container whose items are written like values under a key. A container of plain values
+// gives exactly its repr; one that directly holds a dict is laid out over several lines.
+void container_text(Pieces& out, py::handle self, py::handle v, py::handle tab,
+                    const Brackets& marks) {
+  // Writing an item can run Python code that changes the container, so the loops work on a tuple
+  // of the items, which also keeps them alive.
+  py::object items = oc::steal(PySequence_Tuple(v.ptr()));
+  if (!PyTuple_GET_SIZE(items.ptr())) {
+    out.add(marks.empty);
+    return;
+  }
+  oc::RecursionGuard depth(" while formatting a schema");
+  Writing mark(v.ptr());
+  if (mark.again()) {
+    out.add(marks.again);
+    return;
+  }
+  out.add(marks.open);
+  if (holds_dict(items)) {
+    items_on_lines(out, self, items, tab);
+  } else {
+    items_in_line(out, self, items, tab);
+    // (int,) needs its comma: without it the text would be int in parentheses.
+    if (PyTuple_CheckExact(v.ptr()) && PyTuple_GET_SIZE(items.ptr()) == 1) out.add(OC_STR(","));
+  }
+  out.add(marks.close);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- schema text
@@ -163,9 +290,9 @@
     text.add(pad);
     key_text(text, k);
     text.add(OC_STR(": "));
-    // value_text receives this level's tab and adds TAB_WIDTH itself, so the value must not be
-    // passed an indent that is already deeper.
-    text.add(value_text(self, v, tab));
+    // value_text receives this level's tab and adds TAB_WIDTH itself where a dict or a container
+    // opens a deeper level, so the value must not be passed an indent that is already deeper.
+    value_text(text, self, v, tab);
     text.add(OC_STR(",\n"));
   };
   if (PyDict_CheckExact(d.ptr())) {
@@ -187,7 +314,8 @@
   }
   py::object width = oc::getattr(self, OC_STR("TAB_WIDTH"));
   // The brace sits one level further out than the entries. For {'a': {'b': int}} the inner call
-  // has tab 8: 'b' is indented by 8 and its closing brace by 4, and the outer brace by 0.
+  // has tab 8: 'b' is indented by 8 and its closing brace by 4, and the outer brace by 0. The
+  // closing bracket of a container laid out over several lines follows the same rule.
   py::object back = oc::steal(PyNumber_Subtract(tab.ptr(), width.ptr()));
   text.add(spaces(back));
   text.add(OC_STR("}"));
